KV_Analyse mishandles words that contain "#" in its "keywords", "positive" and "negative" lists. A keyword "C#" disappears from the JSON, and "C#语言" is reported as "语言", with the tag, weight and count of the longer word. kavel.h promises that "keywords" reads as in KV_Keywords, so callers get missing or wrong words with nothing to warn them. These three lists should give every such word whole, with its own values, wherever the "#" stands in it. Words without "#" and the lists of bare names should come out as they do now.

The document elements reach this code as flat text. A keyword entry has the form "word/tag/score/count" and a sentiment entry the form "word/score", and each entry is closed by "#". KeywordList and ScoredList both loop over Entries, which cuts the text at every "#" it finds, and only afterwards does SplitFields take the fields of each piece from the right.

That order is the cause of the problem. SplitFields works from the right so that a word holding "/" stays whole, but nothing comparable protects a word holding "#". By the time SplitFields sees a piece, the word has already been cut, and no later step can tell that two neighbouring pieces belonged together.

Take the keyword text "C#/n/2.50/3#语言/n/1.20/2#". Entries gives "C", "/n/2.50/3" and "语言/n/1.20/2". SplitFields refuses "C" because it has no slash, and it refuses "/n/2.50/3" because its first slash is at index 0. Only "语言" reaches the JSON, and the higher-scored keyword is gone without a trace.

The second failure is worse, because the result looks right. The text "C#语言/n/2.50/3#" becomes "C" and "语言/n/2.50/3". The first piece is dropped, and the second splits cleanly into four fields, so the caller receives "语言" with weight 2.5 and freq 3. Those values belong to "C#语言". A leading "#" has the same effect: "#话题/n/2.00/3#" yields "话题", since the empty piece before the first "#" is skipped.

Such words are realistic input. KV_AddWord lets a caller add user words, and a name like "C#" is an obvious candidate. KV_Keywords gets its list from the engine as JSON, where "#" has no special meaning, so the two calls can disagree about the same text although the header describes their keywords as alike.

The entry format does carry enough information to find the true end. After the word come a fixed number of fields, and the last of them is always a number. A "#" therefore closes an entry only when the text since the entry's start ends in those fields. If it does not, the "#" is part of the word and the search goes on to the next one. I make that the rule, which means finding the end and splitting the fields have to happen together.

The keyword and sentiment lists differ only in which fields follow the word and which JSON keys the fields get. I describe each layout as a small table, kKeywordFields and kSentimentFields, and let one function, FieldedList, read both. Fixing KeywordList and ScoredList separately would put the same search loop in two places. ReadEntry takes over from SplitFields and fills the JSON object directly, so the intermediate vector of strings goes away as well.

I considered escaping "#" where the element text is written, which would be the more thorough cure. However, that text belongs to the engine's document code, and other readers of the elements probably rely on its present form. I also considered taking the keywords from the object's ranking instead of its text, but that would bypass the limit of five entries that applies to the keyword element, and the sentiment words would still need the text.

The number check has to be strict for the rule to work. atof and atoi accept any text and give 0 for a non-number, so they cannot say whether a field is complete. I use strtod and strtol and require that the conversion consumes the whole field. This matters at the end of a text such as "bad#" as well: the last attempt includes the closing "#", and a field like "2#" must not pass as a number. strtod follows the C locale in the same way as atof, so a score that fills its field is read with the same value as before.

With the new code, the first example goes as follows. At the first "#", the candidate is "C", which has no slash, so ReadEntry answers false and the entry stays open. At the next "#", the candidate is "C#/n/2.50/3", which gives the word "C#", pos "n", weight 2.5 and freq 3. The search then restarts behind that "#" and reads "语言" with weight 1.2 and freq 2, so both keywords are listed. The second example fails at "C" in the same way and then yields "C#语言" with its own values.

Some present behaviour is worth keeping. An entry whose fields are complete but whose word is empty, such as "/n/1.00/2", is dropped today. ReadEntry accepts it, and FieldedList then leaves it out, because otherwise it would stay open and swallow the entry behind it. An empty tag is still allowed. A last entry without a closing "#" still counts when all its fields are there, and an incomplete remainder is dropped.

One consequence needs to be stated plainly. If an entry in the middle of a list were malformed, the present code would lose only that entry, while the new code joins it to the word of the next one. A malformed entry and a word containing "#" look identical at that point, so the reader has to trust the documented format. The engine probably never writes such an entry, since sentiment words are appended whole or not at all, and five keywords should stay well within an element's 600 bytes.

The lists of bare names keep using Entries. A name has no fields behind it, so "#" is the only sign of where it ends, and cutting at each one remains correct by the format. The comments on Entries should say that it now serves names alone. DocumentJson keeps its keys and their value types: weight and score remain doubles, and freq remains an int.

A test should go through the public calls: add "C#" and "C#语言" with KV_AddWord, analyse a text that repeats them, and look for the whole words under "keywords". Whether a short text ranks them among the five keywords still has to be checked when the test is written. It should also confirm that "语言" does not appear with values that belong to "C#语言", and that a word holding "/" still comes out whole. An ordinary text without "#" should produce the same JSON as before.

@@ -1,6 +1,7 @@
 // Keywords, new words, summaries and the element lists of documents.
 #include <json/json.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,22 @@
 #include "system/main_system.h"
 
 namespace {
+// What a field behind the word of an element entry holds.
+enum class FieldKind { kText, kReal, kCount };
+
+// A field of an element entry: its key in the JSON and its kind.
+struct EntryField {
+  const char* sKey;
+  FieldKind nKind;
+};
+
+// Keyword entries "word/tag/score/count". The last field of a layout is always a number: it tells
+// the "#" that closes an entry from a "#" inside the word.
+const EntryField kKeywordFields[] = {
+    {"pos", FieldKind::kText}, {"weight", FieldKind::kReal}, {"freq", FieldKind::kCount}};
+// Sentiment entries "word/score".
+const EntryField kSentimentFields[] = {{"score", FieldKind::kReal}};
+
 // Writes the value on a single line, with no indentation.
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -62,7 +79,8 @@
   }
 }
 
-// The "#"-closed entries of an element text (GBK), as UTF-8.
+// The names of an element text (GBK) that lists bare names, as UTF-8. Lists whose entries have
+// fields behind the word are read by FieldedList.
 std::vector<std::string> Entries(const char* sElement) {
   std::vector<std::string> vecEntries;
   const std::string sText = ToUtf8(sElement);
@@ -70,29 +88,42 @@
   while (nStart < sText.size()) {
     size_t nEnd = sText.find('#', nStart);
     if (nEnd == std::string::npos) nEnd = sText.size();
-    // Empty pieces are skipped: "a##b#" gives "a" and "b".
+    // Every "#" closes a name, as a bare name has no fields to tell its end by. Empty pieces are
+    // skipped: "a##b#" gives "a" and "b".
     if (nEnd > nStart) vecEntries.push_back(sText.substr(nStart, nEnd - nStart));
     nStart = nEnd + 1;
   }
   return vecEntries;
 }
 
-// Splits "a/b/c" from the right into nFields fields (the first keeps any
-// further "/"); false when there are fewer.
-bool SplitFields(const std::string& sEntry, size_t nFields, std::vector<std::string>& vecFields) {
-  vecFields.assign(nFields, std::string());
+// Reads sEntry, a word and the nFields fields of pFields behind it, into the
+// JSON object item; false when sEntry does not end in such fields. The word
+// may come out empty.
+bool ReadEntry(const std::string& sEntry, const EntryField* pFields, size_t nFields,
+               Json::Value& item) {
+  item = Json::Value(Json::objectValue);
   size_t nEnd = sEntry.size();
-  // Fields are taken from the right, so a word holding "/" stays whole: "x/y/n/1.5/3" with four
-  // fields gives "x/y", "n", "1.5", "3".
-  for (size_t k = nFields - 1; k > 0; --k) {
-    const size_t nSlash = sEntry.rfind('/', nEnd == 0 ? 0 : nEnd - 1);
-    // A slash at index 0 would leave the first field empty, so that entry is refused along with
-    // entries that have too few slashes.
-    if (nSlash == std::string::npos || nSlash == 0) return false;
-    vecFields[k] = sEntry.substr(nSlash + 1, nEnd - nSlash - 1);
+  // Fields are taken from the right, so a word holding "/" stays whole: "x/y/n/1.5/3" with the
+  // keyword fields gives the word "x/y" and "n", "1.5", "3".
+  for (size_t k = nFields; k > 0; --k) {
+    const size_t nSlash = nEnd == 0 ? std::string::npos : sEntry.rfind('/', nEnd - 1);
+    if (nSlash == std::string::npos) return false;
+    const EntryField& field = pFields[k - 1];
+    const std::string sValue = sEntry.substr(nSlash + 1, nEnd - nSlash - 1);
+    if (field.nKind == FieldKind::kText) {
+      item[field.sKey] = sValue;
+    } else {
+      char* pStop = nullptr;
+      if (field.nKind == FieldKind::kReal)
+        item[field.sKey] = strtod(sValue.c_str(), &pStop);
+      else
+        item[field.sKey] = static_cast<int>(strtol(sValue.c_str(), &pStop, 10));
+      // The number has to fill its field, otherwise the entry does not end here.
+      if (sValue.empty() || pStop != sValue.c_str() + sValue.size()) return false;
+    }
     nEnd = nSlash;
   }
-  vecFields[0] = sEntry.substr(0, nEnd);
+  item["word"] = sEntry.substr(0, nEnd);
   return true;
 }
 
@@ -102,34 +133,27 @@
   return list;
 }
 
-// Keyword entries "word/tag/score/count".
-Json::Value KeywordList(const char* sElement) {
+// The entries of an element text (GBK) whose words are followed by aFields,
+// as JSON objects. A "#" closes an entry only when all its fields stand
+// before it; any other "#" belongs to the word, as in "C#/n/2.50/3#".
+template <size_t N>
+Json::Value FieldedList(const char* sElement, const EntryField (&aFields)[N]) {
   Json::Value list(Json::arrayValue);
-  std::vector<std::string> vecFields;
-  for (const std::string& sEntry : Entries(sElement)) {
-    // Entries that do not split into four fields are dropped rather than failing the whole list.
-    if (!SplitFields(sEntry, 4, vecFields)) continue;
-    Json::Value item;
-    item["word"] = vecFields[0];
-    item["pos"] = vecFields[1];
-    // The conversion gives 0 when the text is not a number.
-    item["weight"] = atof(vecFields[2].c_str());
-    item["freq"] = atoi(vecFields[3].c_str());
-    list.append(item);
-  }
-  return list;
-}
-
-// Sentiment entries "word/score".
-Json::Value ScoredList(const char* sElement) {
-  Json::Value list(Json::arrayValue);
-  std::vector<std::string> vecFields;
-  for (const std::string& sEntry : Entries(sElement)) {
-    if (!SplitFields(sEntry, 2, vecFields)) continue;
-    Json::Value item;
-    item["word"] = vecFields[0];
-    item["score"] = atof(vecFields[1].c_str());
-    list.append(item);
+  Json::Value item;
+  const std::string sText = ToUtf8(sElement);
+  size_t nStart = 0;   // where the current entry begins
+  size_t nSearch = 0;  // where the search for its closing "#" goes on
+  while (nStart < sText.size()) {
+    size_t nEnd = sText.find('#', nSearch);
+    if (nEnd == std::string::npos) nEnd = sText.size();
+    if (ReadEntry(sText.substr(nStart, nEnd - nStart), aFields, N, item)) {
+      // An entry without a word is dropped; it still ends here.
+      if (!item["word"].asString().empty()) list.append(item);
+      nStart = nEnd + 1;
+    } else if (nEnd == sText.size()) {
+      break;  // the rest of the text is no complete entry
+    }
+    nSearch = nEnd + 1;
   }
   return list;
 }
@@ -145,9 +169,9 @@
                 {"provinces", EXTRACT_PROVINCE}, {"times", EXTRACT_TIME}};
   Json::Value root(Json::objectValue);
   for (const auto& list : kLists) root[list.sName] = NameList(doc.GetExtractElement(list.nElement));
-  root["keywords"] = KeywordList(doc.GetExtractElement(EXTRACT_KEYWORD));
-  root["positive"] = ScoredList(doc.GetExtractElement(EXTRACT_POSITIVE));
-  root["negative"] = ScoredList(doc.GetExtractElement(EXTRACT_NEGATIVE));
+  root["keywords"] = FieldedList(doc.GetExtractElement(EXTRACT_KEYWORD), kKeywordFields);
+  root["positive"] = FieldedList(doc.GetExtractElement(EXTRACT_POSITIVE), kSentimentFields);
+  root["negative"] = FieldedList(doc.GetExtractElement(EXTRACT_NEGATIVE), kSentimentFields);
   root["summary"] = ToUtf8(doc.GetExtractElement(EXTRACT_ABSTRACT));
   // The score is a number in the JSON, not a list.
   root["sentiment"] = doc.GetVantrelData()->sentiment_score;
